The test that special files are refused without being opened covers a folder, a pipe, and one symbolic link to either. It leaves out sockets, although a socket is no more a plain file than a pipe is. It also leaves out names that reach the file through more than one link, so a look that stopped after the first link would go unnoticed. Please cover a socket, a link to a socket, and a pipe behind two links. Also show that a plain page behind two links is still opened and read, so that the refusals mean something.

The present cases come from the `Made` enum, whose four values are `Folder`, `Fifo`, `LinkToFolder` and `LinkToFifo`. `make_india` turns one of them into a file under the work folder and returns the path that the watch is set on. Two separate facts are packed into that enum: what the file is, and whether a link leads to it. As a result, each new kind of file needs two new values, and a longer chain of links has no natural place at all.

Two gaps follow from this. The first is the socket, which is not a plain file either, yet no value of `Made` produces one. The second is depth: when `linked` is true, `India` points straight at `target`, so the name is always resolved after one step. The comment in os/data_file.h says that a name leading to anything but a plain file is refused, links followed, and it sets no limit of one link.

I separate the two facts. `Made` keeps only the kind of file, now `Folder`, `Fifo` and `Socket`, and `NeverOpened` gains an `int links` that counts the symbolic links between the name and the file. The other way is to add `Socket`, `LinkToSocket` and `LinkToLinkToFifo` to the enum. That works, but the `linked` condition in `make_india` then grows with every value, and the enum still mixes the two facts.

The making splits along the same line. `lead_india` builds the chain and returns the path at its end, and `make_special` puts the special file there. The links are created before the file exists, which is fine because `create_symlink` does not need its target to exist. With this order one loop serves every count: for 0 links the loop does not run and the returned path is `India` itself, just as for an unlinked file today.

For a pipe behind two links, the nearest present case is `LinkToFifo`. It makes a pipe at `target`, points `India` at it and returns `target`, so there is one step. With `links` equal to 2, `lead_india` points `India` at `target1` and `target1` at `target2`, then returns `target2`, where `mkfifo` makes the pipe. The watch sits on `target2`, the file that the game would open if it made a mistake. The test expects `NotPlain`, and neither an open nor a read.

I make the socket with `mknod` and `S_IFSOCK`, which Linux allows without special rights. Calling `socket` and `bind` is the more familiar way, but a socket address holds only a short path, and a temporary folder can have a long one. It also leaves a descriptor to close. `mknod` is declared by the `sys/stat.h` header that `mkfifo` already needs, and its result can be checked with the same `EXPECT_EQ` and `strerror` message.

The socket has one catch that a reader should know about. Linux does not let anyone open a socket by its path: the attempt fails with `ENXIO`, and inotify reports only opens that succeed. So `seen.opened` stays false for a socket even if the game does try. What carries the proof there is the refusal. A game that tried to open the socket first would probably report `CannotOpen`, which the header describes as the system being unable to look at the file or open it, whereas the test demands `NotPlain`. I say this in the comment on `make_special`, so that nobody takes the watch for the evidence in that case.

The refusals behind links also need a counterpart. If the game turned away every name with two links, the new pipe case would pass for the wrong reason. A second `OpenWatch` test therefore uses `lead_india` with 2 links, writes `1 A` and a newline into the file at the end, and expects `Refusal::None`, that same text, and both `opened` and `read` to be true. It shows as well that a watch on the end of the chain hears an open made through the first name.

I do not add a device, although the header names devices among the refused files. Making a device node needs privileges, and a link to a shared one such as `/dev/null` puts the watch on a file that any other process may open at the same moment. The `opened` check would then fail at random. A socket and a pipe belong to the work folder alone, so what the watch hears about them comes from this test.

The existing labels `folder`, `fifo_with_no_writer`, `link_to_a_folder` and `link_to_a_fifo` stay, so those test names do not change, and they build the same arrangement as before except that the linked file is now called `target1`. The opening comment of the file speaks of a folder or a pipe, so it has to mention the socket too. The new cases rest on behaviour that the header promises, so I expect them to hold without any change to the game, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// A data file that is a folder or a pipe is refused on a look at its name
-// alone: the game never opens it. Linux tells every open of a file to
+// A data file that is a folder, a pipe or a socket is refused on a look at its
+// name alone: the game never opens it. Linux tells every open of a file to
 // whoever watches it (inotify), so the test watches the very file the name
 // leads to while the game reads it as a page.
 
@@ -68,28 +68,36 @@
   int watch_ = -1;
 };
 
-enum class Made { Folder, Fifo, LinkToFolder, LinkToFifo };
+enum class Made { Folder, Fifo, Socket };
 
 struct NeverOpened {
   const char* label;
   Made made;
+  int links;  // symbolic links between the name and the file
 };
 
-// Makes dir/India as asked; returns the file that the name leads to.
-std::filesystem::path make_india(const WorkDir& dir, Made made) {
-  const std::filesystem::path name = dir.path() / "India";
-  const std::filesystem::path target = dir.path() / "target";
-  const bool linked = made == Made::LinkToFolder || made == Made::LinkToFifo;
-  std::filesystem::path file = linked ? target : name;
-  if (made == Made::Folder || made == Made::LinkToFolder) {
-    std::filesystem::create_directory(file);
-  } else {
-    EXPECT_EQ(mkfifo(file.c_str(), 0600), 0) << file << ": " << std::strerror(errno);
-  }
-  if (linked) {
-    std::filesystem::create_symlink(target, name);
+// Leads dir/India through so many symbolic links, each to the next; returns
+// the path at their end, where the file is still to be made.
+std::filesystem::path lead_india(const WorkDir& dir, int links) {
+  std::filesystem::path file = dir.path() / "India";
+  for (int link = 1; link <= links; ++link) {
+    const std::filesystem::path next = dir.path() / ("target" + std::to_string(link));
+    std::filesystem::create_symlink(next, file);
+    file = next;
   }
   return file;
+}
+
+// Makes the file. Opening a socket fails, and the watch hears nothing of the
+// try: there it is the refusal, NotPlain and not CannotOpen, that tells.
+void make_special(const std::filesystem::path& file, Made made) {
+  if (made == Made::Folder) {
+    std::filesystem::create_directory(file);
+  } else if (made == Made::Fifo) {
+    EXPECT_EQ(mkfifo(file.c_str(), 0600), 0) << file << ": " << std::strerror(errno);
+  } else {
+    EXPECT_EQ(mknod(file.c_str(), S_IFSOCK | 0600, 0), 0) << file << ": " << std::strerror(errno);
+  }
 }
 
 void PrintTo(const NeverOpened& c, std::ostream* os) { *os << c.label; }
@@ -98,7 +106,8 @@
 
 TEST_P(SpecialFileNeverOpened, IsRefusedWithoutBeingOpened) {
   WorkDir dir;
-  const std::filesystem::path file = make_india(dir, GetParam().made);
+  const std::filesystem::path file = lead_india(dir, GetParam().links);
+  make_special(file, GetParam().made);
   const OpenWatch watch(file);
   ASSERT_TRUE(watch.watching()) << "inotify: " << std::strerror(errno);
 
@@ -112,10 +121,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileNeverOpened,
-                         testing::Values(NeverOpened{"folder", Made::Folder},
-                                         NeverOpened{"fifo_with_no_writer", Made::Fifo},
-                                         NeverOpened{"link_to_a_folder", Made::LinkToFolder},
-                                         NeverOpened{"link_to_a_fifo", Made::LinkToFifo}),
+                         testing::Values(NeverOpened{"folder", Made::Folder, 0},
+                                         NeverOpened{"fifo_with_no_writer", Made::Fifo, 0},
+                                         NeverOpened{"socket", Made::Socket, 0},
+                                         NeverOpened{"link_to_a_folder", Made::Folder, 1},
+                                         NeverOpened{"link_to_a_fifo", Made::Fifo, 1},
+                                         NeverOpened{"link_to_a_socket", Made::Socket, 1},
+                                         NeverOpened{"link_to_a_link_to_a_fifo", Made::Fifo, 2}),
                          [](const testing::TestParamInfo<NeverOpened>& info) {
                            return std::string(info.param.label);
                          });
@@ -133,4 +145,19 @@
   EXPECT_TRUE(seen.read);
 }
 
+// Nor are links themselves refused: a plain file behind two of them is read.
+TEST(OpenWatch, SeesAPlainFileOpenedAndReadThroughLinks) {
+  WorkDir dir;
+  const std::filesystem::path file = lead_india(dir, 2);
+  dir.write_file(file.filename().string(), "1 A\n");
+  const OpenWatch watch(file);
+  ASSERT_TRUE(watch.watching());
+  const os::DataFile india((dir.path() / "India").string().c_str());
+  EXPECT_EQ(india.refusal(), os::Refusal::None);
+  EXPECT_EQ(india.text(), "1 A\n");
+  const Watched seen = watch.seen();
+  EXPECT_TRUE(seen.opened);
+  EXPECT_TRUE(seen.read);
+}
+
 }  // namespace
